The wording this provider shows to people sits inside the functions that use it: the credit line, the constructor's complaint and the text for a price address that is not a URL. Nothing says who reads each one. Nothing warns that the panel recognises errors by names inside their text either, so an innocent rewording of the address error could make it look like a different error. Keep this wording and the fixed parts of the price request together, say who reads each text, and have the build refuse an address error text that names another error. Texts, headers and addresses stay exactly as they are today.

The provider has three pieces of wording meant for people, and each is a bare string literal in the middle of logic. The credit line is an argument in `attribution()`, the complaint about a missing token supplier is in the constructor's `throw`, and "bad instrument keys" is in the `throw` that follows `Url::joined`. The fixed parts of the request, meaning the header names, the "Bearer " prefix and the "?" before the query, are also assembled inline. Someone who wants to review the wording has to read the constructor and the fetch to find it.

The literals also look alike although they have different readers. The credit is displayed in the panel's footer and in the settings. The constructor's message is for the programmer who wires the provider up. The text of the malformed error lies between these two: the scheduler keeps an error's description as the source's last error, so a user may well meet it. None of this is written next to the strings, so a person rewording one of them has no way to judge how much care it needs.

The malformed text carries a real trap. `SourceError` documents that the panel looks for the case names, such as "http" and "network", inside the description, and that an error made by `malformed` has its payload in that description. A payload that contains another case's name is therefore ambiguous. Today's wording is harmless, but that is luck as far as these lines are concerned, because nothing near the `throw` mentions the rule.

The two obvious replacements show the danger. With "bad instrument keys" the description is `malformed("bad instrument keys")`, which holds only its own case name. If somebody improves it to "bad http address", the present lines compile and produce `malformed("bad http address")`, which now holds "http" as well. Whether the panel then picks the wrong case depends on the order in which it searches, and that still has to be checked, but the text should not leave it open.

So I gather the strings in an unnamed namespace at the top of the source, each as a constant with a comment that names its reader. `creditText`, `missingSupplierText` and `badKeysText` hold the same characters as the literals they replace. I use `const char*` rather than `std::string_view` because `Attribution`, `std::invalid_argument` and `SourceError::malformed` all take the pointer directly, while a view would need an explicit `std::string` at each use.

For the rule about case names I prefer a compile-time check to a comment alone. `namesNoOtherCase` searches the text for "rateLimited", "http", "network" and "unauthorized", and a `static_assert` applies it to `badKeysText`. With the present wording none of the four is found, so the build passes. With "bad http address" the search finds "http", the function returns false and the build stops with a message that explains why. "malformed" is left out of the list on purpose, since that name is already in the description and repeating it would not mislead anybody.

The check is a plain substring search that respects letter case, because the names in the descriptions are fixed in their spelling. It would also refuse a word that merely contains one of the names, for example "https", and that is right when the reader of the text searches for substrings as well. The function is used only in the assertion, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

I considered rewording the malformed text at the same time, because it is not quite accurate. `instrumentQuery` percent-encodes the keys, so a configured base address that is not a URL is the likelier cause of the failure. I leave the words alone: the description is something that the panel and probably the tests rely on, and a new wording is a separate decision. The comment above `badKeysText` records the point, so that whoever takes that decision knows what the text really covers.

The request's fixed parts move to the same place. `requestHeaders` takes the token and returns the Authorization and Accept fields, in the same order and with the same values as the inline braces. For a token "abc" the first field is "Bearer abc" before and after. Having one small function for this also makes it easy to see where the token is written into a request, which matters because the class promises that the token never becomes part of an error text. The function is called after the check for an absent or empty token, so dereferencing `token` is as safe as it is now.

`pricesTarget` joins `pricesPath`, "?" and the encoded query. For one instrument with the key "NSE_INDEX|Nifty 50", both forms give "/v3/market-quote/ltp?instrument_key=NSE_INDEX%7CNifty%2050". The string it returns is a temporary passed to `Url::joined`, which takes a view, and it lives until the end of that full expression. The present concatenation has exactly the same lifetime, so nothing new can dangle. `pricesPath` is a public member, so a free function in the same source can read it.

Another possibility would be to put the texts in the class beside `homePage` and the two paths. I decide against it, because those are parts of the provider's interface, while the wording is used only by this source. Constants in the header would invite other code to compare against them, and every change of a word would recompile its includers. The new code does use `std::array`, `std::string` and `std::string_view` by name, so I include their headers here instead of relying on what other headers bring in.

For tests, the behaviour to hold on to is what a caller can observe. The credit should equal its current text and link, a missing supplier should still throw `std::invalid_argument`, and a base address that makes no URL should give `SourceError::malformed("bad instrument keys")`. A fetch through a recording transport should show the price path and the two header fields as described above. The rule about case names needs no runtime test, because a violating text does not compile.

@@ -3,6 +3,9 @@
  * the token, requests prices, settles the market state and hands everything to the mapper. The
  * state comes from a remembered status, a fresh status request or the calendar, in that order.
  * Fetches run on a strand, which guards the remembered status they share.
+ *
+ * The texts for people come first, each with a word on who reads it, followed by the fixed parts of
+ * the requests. The functions below only refer to them.
  */
 #include "markets/upstox/UpstoxProvider.h"
 
@@ -11,9 +14,55 @@
 #include "engine/http/SourceError.h"
 #include "markets/upstox/UpstoxWatchlist.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The credit line, which the user reads in the panel's footer and in the settings. The link that
+// goes with it is homePage.
+constexpr const char* creditText = "Prices: Upstox, through your own account";
+
+// The constructor's complaint. It is meant for the programmer who builds the provider, not for the
+// user.
+constexpr const char* missingSupplierText = "UpstoxProvider needs a token supplier";
+
+// The payload of the malformed error for a price address that is not a URL. The user may meet it,
+// since the error's description is kept as the source's last error. The keys are percent-encoded,
+// so a base address that is not a URL is reported with this text too.
+constexpr const char* badKeysText = "bad instrument keys";
+
+// Whether `text` can be the payload of a malformed error. The panel tells errors apart by the case
+// names it finds in their descriptions, so a payload that holds the name of another case could be
+// taken for that case.
+[[maybe_unused]] constexpr bool namesNoOtherCase(std::string_view text) {
+    constexpr std::array<std::string_view, 4> otherCases{"rateLimited", "http", "network", "unauthorized"};
+    for (const std::string_view name : otherCases) {
+        if (text.find(name) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesNoOtherCase(badKeysText),
+              "the panel would take this malformed error for another kind of error");
+
+// The header fields that the price request and the status request share. The token is written into
+// a request here and nowhere else.
+HTTPHeaders requestHeaders(const std::string& token) {
+    return HTTPHeaders{{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
+}
+
+// The path and query of the price request for `chosen`, to be read under the base address.
+std::string pricesTarget(const std::vector<UpstoxInstrument>& chosen) {
+    return std::string(UpstoxProvider::pricesPath) + "?" + UpstoxMapper::instrumentQuery(chosen);
+}
+
+} // namespace
 
 // `now` is copied into m_http and moved into m_now, so m_http has to be initialised before m_now.
 UpstoxProvider::UpstoxProvider(std::shared_ptr<HTTPTransport> transport, MarketCalendar calendar,
@@ -27,7 +76,7 @@
     , m_apiBase(std::move(apiBase))
     , m_strand(makeStrand()) {
     if (!m_token)
-        throw std::invalid_argument("UpstoxProvider needs a token supplier");
+        throw std::invalid_argument(missingSupplierText);
     // An overlong watch list is cut to its first entries rather than refused.
     if (m_watchlist.size() > UpstoxWatchlist::limit)
         m_watchlist.resize(UpstoxWatchlist::limit);
@@ -42,7 +91,7 @@
 }
 
 std::optional<Attribution> UpstoxProvider::attribution() const {
-    return Attribution{"Prices: Upstox, through your own account", Url::parse(homePage)};
+    return Attribution{creditText, Url::parse(homePage)};
 }
 
 Task<std::vector<Quote>> UpstoxProvider::fetchQuotes(std::vector<std::string> symbols) {
@@ -62,15 +111,14 @@
     if (!token || token->empty())
         throw SourceError::unauthorized();
 
-    const HTTPHeaders headers{{"Authorization", "Bearer " + *token}, {"Accept", "application/json"}};
+    const HTTPHeaders headers = requestHeaders(*token);
     // One reading of the clock serves the status memory, the calendar and the quotes, so they
     // agree however long the requests take.
     const Instant now = m_now();
 
-    const auto url =
-        Url::joined(m_apiBase, std::string(pricesPath) + "?" + UpstoxMapper::instrumentQuery(chosen));
+    const auto url = Url::joined(m_apiBase, pricesTarget(chosen));
     if (!url)
-        throw SourceError::malformed("bad instrument keys");
+        throw SourceError::malformed(badKeysText);
 
     Task<std::string> pendingBody = m_http.get(*url, headers);
     const std::string body = co_await std::move(pendingBody);
